The shader generation fuzzer passes the user texts to the shader constructors. It calls the vertex text setters and the fragment body setter only after generation, where it checks that they leave the source alone. A setter that dropped its text, or stored it in the wrong member, would go unnoticed. Please also fuzz the setters in their normal use, before generation. For vertex and fragment shaders alike, texts given through the setters must be stored and must lead to the same source as texts given to the constructor. Existing inputs should keep their meaning.

The vertex case builds its shader with `ShaderVertex v(version, text(in), text(in), text(in))`, so all three user texts arrive through the constructor. `set_code_obj`, `set_code_wld` and `set_code_eye` come up only at the end, once the source exists, and the one thing required there is that `v.source` still equals `generated`. The fragment case ends the same way, with `set_body` followed by a comparison of `f.source` against `generated`.

That covers only the refusal half of what the setters do. The shader header says that text changes are refused once the source exists, so the useful time to call a setter is before generation. A `set_body` with an empty function body would satisfy the present check perfectly, because a setter that does nothing certainly leaves the source alone. The same holds for a `set_code_wld` that writes into `code_obj` by mistake.

The property I want is equivalence: a shader filled through its setters must generate the same source as one filled through its constructor. The constructor path already has detailed checks on the generated text, so comparing whole sources carries those checks over to the setter path without repeating any anchor strings. It also requires two shaders with equal settings to generate equal text, which generation should satisfy anyway.

The obvious alternative is to let one input bool choose between the constructor and the setters for the existing shader. I decide against it for two reasons. An extra `ConsumeBool` shifts what later reads see, so saved inputs would change meaning. It would also miss the fault I care about: the eye-space check builds its expectation from `v.code_eye` and accepts an empty text, so a setter that stored nothing would make both the expectation and the source empty, and the check would pass. A second shader, called `twin`, which takes its data from the first one and reads no input, avoids both problems.

The twin has to match in everything else that generation reads: the version, the seven uniform counts, both pre-main texts and the layout. `random_counts` currently names the seven counts in a local initializer list of pointers. Copying them would need a second list, and a count added to only one of the two would produce confusing mismatches. I therefore move the names into one array of pointers to members, `uniform_counts`, which both the random fill and the copy walk. The order stays the same, from `num_tex1D` to `num_materials3D`, and so do the `ConsumeBool` and the -3 to 12 range, so `random_counts` reads its input exactly as before.

The shared part goes into `check_setters`, which takes the generated shader, the twin and the layout. It first requires that the twin is not marked generated and has an empty source, since storing a text should not start generation. Then it copies the counts and the pre-main texts, generates, and compares the sources. The setter calls stay in the two cases, because the vertex and fragment classes have different setters. Each case also compares the stored members directly, so a dropped text is reported as a storage fault and not just as two long strings that differ.

Placement matters in both cases. The comparison has to run before the existing calls that pass fresh texts to the setters, because the comment there says that texts may still be stored after generation. Run later, the twin could receive texts that `v.source` was never generated from. In the vertex case, `set_source` also replaces `v.source` near the end, which would break the comparison outright.

Take a fragment input whose body is "x", and suppose `set_body` ignores its argument. Under the present lines the constructor stores "x", the source is generated from it, the late `set_body` changes nothing, and the run passes. Under the new lines `twin.body` is "" while `f.body` is "x", so the run aborts with the message that the setter before generation stores the body. With a correct setter, both bodies are "x" and the two sources must be equal.

For the vertex stage, take the texts "a", "b" and "c", and suppose `set_code_wld` writes into `code_obj`. Today that passes, because `v.source` is untouched after generation. With the twin, `code_obj` ends up as "b" and `code_wld` stays empty, so the comparison of stored texts fails. If all three texts are empty, the twin simply repeats the constructor path, which is still a valid comparison.

The twin starts with empty texts, so this pins down storing a text and not replacing an earlier one; the header does not spell out the latter, and I prefer not to assert it here. The cost is a second generation in the vertex and fragment cases, which probably lowers their throughput somewhat. I accept that, since the generator works on short strings and needs no GL context. The summary at the top of the file should mention the new property as well.

@@ -1,7 +1,9 @@
 // Generates vertex and fragment sources for random GL versions, stage layouts, counts of
 // declared uniforms and user texts, and runs the per-variable generator with random modes,
 // spaces, vertex counts and shader kinds. Checks the frame of the source that every user text
-// relies on, where each user text lands, and that nothing changes a source once generated.
+// relies on, where each user text lands, that texts given through the setters before generation
+// lead to the same source as texts given to the constructor, and that nothing changes a source
+// once generated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -55,13 +57,19 @@
     return in.ConsumeRandomLengthString(200);
 }
 
+// The counts of declared uniforms, in the order random_counts reads them from the input;
+// check_setters copies the same list from one shader to another.
+int ShaderBase::*const uniform_counts[] = {
+    &ShaderBase::num_tex1D,       &ShaderBase::num_tex2D,  &ShaderBase::num_tex3D,
+    &ShaderBase::num_texCube,     &ShaderBase::num_lights, &ShaderBase::num_materials2D,
+    &ShaderBase::num_materials3D,
+};
+
 // Each count is 0 half the time, otherwise -3 to 12, so negative counts reach the generator;
 // declaration() expects them to declare nothing.
 void random_counts(FuzzedDataProvider& in, ShaderBase& shader) {
-    for (int* count : {&shader.num_tex1D, &shader.num_tex2D, &shader.num_tex3D, &shader.num_texCube,
-                       &shader.num_lights, &shader.num_materials2D, &shader.num_materials3D}) {
-        *count = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(-3, 12);
-    }
+    for (int ShaderBase::*count : uniform_counts)
+        shader.*count = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(-3, 12);
 }
 
 // Rebuilds the declaration line the generator must write, e.g. count 2, prefix "uniform sampler2D
@@ -116,6 +124,21 @@
     // pre_main ends with the opening of main, so this also requires both pre-main texts to sit
     // immediately before main.
     require(contains(s.source, pre_main(s)), "the texts before main, then main");
+}
+
+// Compares `s`, generated from texts given to its constructor, with `twin`, a shader of the same
+// kind and version that got the same texts through its setters and is not generated yet. The twin
+// takes the counts and the pre-main texts of `s` here, so only the way the texts came in differs.
+void check_setters(const ShaderBase& s, ShaderBase& twin, StageLayout layout) {
+    require(!twin.generated && twin.source.empty(),
+            "setters before generation do not generate the source");
+    for (int ShaderBase::*count : uniform_counts)
+        twin.*count = s.*count;
+    twin.pre_main_a = s.pre_main_a;
+    twin.pre_main_b = s.pre_main_b;
+    twin.generate_as(layout);
+    require(twin.source == s.source,
+            "texts from the setters and from the constructor give the same source");
 }
 
 void vertex_case(FuzzedDataProvider& in, GLVersion version, StageLayout layout) {
@@ -155,6 +178,16 @@
                         (v.code_eye.empty() ? std::string("\n\t") : "\n" + v.code_eye + "\n\t")),
         "eye-space text placed");
 
+    // Reads no input, and comes before the setters below, which may change the texts of v.
+    ShaderVertex twin(version, "", "", "");
+    twin.set_code_obj(v.code_obj);
+    twin.set_code_wld(v.code_wld);
+    twin.set_code_eye(v.code_eye);
+    require(twin.code_obj == v.code_obj && twin.code_wld == v.code_wld &&
+                twin.code_eye == v.code_eye,
+            "setters before generation store the vertex texts");
+    check_setters(v, twin, layout);
+
     // Once generated, the texts may still be stored but the source stays as it is.
     const std::string generated = s;
     v.set_code_obj(text(in));
@@ -202,6 +235,12 @@
             require(!contains(s, block.text), "an unnamed library block is left out");
         }
     }
+
+    // As in vertex_case: no input is read, and f still holds the body it was generated from.
+    ShaderFragment twin(version, "");
+    twin.set_body(f.body);
+    require(twin.body == f.body, "the setter before generation stores the body");
+    check_setters(f, twin, layout);
 
     const std::string generated = s;
     f.set_body(text(in));
